When the heap test for the warmed-up QP solver fails, it says only how many heap calls were made and for which seed. That tells a maintainer that something allocates, but not what to look for. The failure message should also say which allocation functions were called and how many bytes each call asked for, in order. A long run of calls should be cut to the first few, plus the number left out. Gathering this must not itself use the heap while the solver is being watched, and the wording needs a test of its own.

The test puts its own malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign in front of the C library's. Each of them calls note_heap_call, which increments g_heap_calls while g_watching is true and does nothing else. The size that the wrapper receives goes straight on to the C library function and is then forgotten. So is the identity of the wrapper, because note_heap_call takes no arguments.

The consequence shows up in the warm loop. The check is EXPECT_EQ(g_heap_calls, 0), with "seed " and the seed streamed after it. Suppose a change to the solver introduces a temporary 14 by 14 matrix of doubles, and seed 5 is the only one that reaches it. The message then gives a count of 1 where 0 was expected, and the text "seed 5". The maintainer has to open a debugger, break on malloc and step past the calls that have nothing to do with the solve.

The number of bytes is an unusually good hint here, because the problems have fixed dimensions: n is 14 and there are 60 inequality rows. A square workspace matrix takes 14 times 14 times 8, which is 1568 bytes, and a vector of n doubles takes 112. The function name helps as well, since a realloc points to a different kind of code than a malloc does. With both recorded, the same failure ends in "seed 5: malloc(1568 bytes)", which suggests an n by n temporary straight away.

The main constraint is that recording happens inside malloc. Anything there that allocates, such as appending to a std::string or a std::vector, would call malloc again while g_watching is still true, so it would recurse or at least corrupt the count. I therefore keep the records in a fixed thread_local array of plain structs, each holding a const char* and a std::size_t. The names are string literals, so storing one is just a pointer copy. The array needs no dynamic initialisation, so it is as safe to touch from malloc as the two existing thread_local variables.

A fixed array needs a limit, and I choose eight entries. A regression in a warm solve probably makes a handful of calls, and if it makes hundreds, the first few are enough to start from. note_heap_call writes an entry only while g_heap_calls is below the limit, but it increments the counter in either case. The count that the assertions rely on is therefore exactly what it is today, and the difference between the count and the limit gives the number of calls left out.

The alternative that the code suggests is one counter per wrapper. That would be a smaller addition, but it loses both the sizes and the order, and the sizes are the most useful part. Printing directly from the wrapper is worse, because stdio may allocate its buffer on first use, and the output would be separated from the assertion it explains. Capturing a backtrace would say more, but it needs symbols, and it may allocate on its first call.

Turning the records into text is a separate step, done by a function that returns a std::string. It allocates freely, so it has to run after g_watching is false again. The warm loop already satisfies this, because it switches the watch off on the line before the assertion. In addition, the streamed operands of EXPECT_EQ are evaluated only when the assertion fails, so a passing run does not build the string. I state the restriction in the comment above the function, since a later user could easily miss it.

Entries left over from an earlier watch are harmless. The loop that builds the text stops at g_heap_calls or at the limit, whichever is lower, and each watch starts by setting g_heap_calls to zero. After a watch with no calls the text is empty. Nothing has to clear the array between seeds.

What counts as the bytes of a call needs a decision for two of the wrappers. For calloc I record count times size, because neither argument alone is the amount requested. The product can wrap for absurd arguments, but it is used only for the message, and __libc_calloc still receives the original pair. For realloc I record the new size, which is the one passed in. The aligned variants record the size and not the alignment, so that every entry reads the same way.

The text needs its own test, because in a healthy build the warm loop never prints it. Calling malloc(40) and then calloc(3, 16) under the watch should give "malloc(40 bytes), calloc(48 bytes)". This pins down the order, the separator and the product for calloc. Under the present lines the same two calls leave only the number 2 behind.

There is a trap in writing that test. The compiler recognises malloc and calloc as builtins, so it may remove a call, or assume that the call does not read g_watching and discard the assignment that switches the watch on. The solver tests probably avoid this because the solve is compiled separately. In the new test I call both functions through volatile function pointers, which forces real calls about which the compiler can assume nothing. The two blocks are released with std::free after the check, which calls for the cstdlib header, and the text calls for the string header.

The second half of the test covers the limit. Feeding note_heap_call ten identical requests of 8 bytes is enough, and there is no need to go through the real heap for it. The counter must read ten, and the text must hold eight entries followed by ", 2 more". That catches both a write past the end of the array and a counter that stops at the limit. The conditions of the existing checks stay as they are, and a maintainer will notice only the longer failure message and the additional test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tarvelkin/qp/goldfarb_idnani.hpp"
 
@@ -18,36 +20,46 @@
 }
 
 namespace {
+struct HeapCall {
+    const char* function;
+    std::size_t bytes;
+};
+// How many calls of a watch are kept for the failure message; later ones are only counted. The
+// array is fixed because note_heap_call runs inside malloc and must not allocate.
+constexpr int kKeptCalls = 8;
 thread_local bool g_watching = false;
 thread_local long g_heap_calls = 0;
-inline void note_heap_call() {
-    if (g_watching) ++g_heap_calls;
+thread_local HeapCall g_kept_calls[kKeptCalls] = {};
+inline void note_heap_call(const char* function, std::size_t bytes) {
+    if (!g_watching) return;
+    if (g_heap_calls < kKeptCalls) g_kept_calls[g_heap_calls] = {function, bytes};
+    ++g_heap_calls;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    note_heap_call();
+    note_heap_call("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note_heap_call();
+    note_heap_call("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, std::size_t size) {
-    note_heap_call();
+    note_heap_call("realloc", size);
     return __libc_realloc(ptr, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note_heap_call();
+    note_heap_call("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_heap_call();
+    note_heap_call("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note_heap_call();
+    note_heap_call("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
@@ -58,6 +70,19 @@
 namespace qp = tarvelkin::qp;
 
 namespace {
+
+// The calls seen by the last watch, e.g. "malloc(40 bytes), calloc(48 bytes)", with ", 2 more" at
+// the end when two were not kept. It allocates, so call it only once g_watching is off again.
+std::string heap_call_report() {
+    std::string report;
+    for (long i = 0; i < g_heap_calls && i < kKeptCalls; ++i) {
+        if (i > 0) report += ", ";
+        report += g_kept_calls[i].function;
+        report += "(" + std::to_string(g_kept_calls[i].bytes) + " bytes)";
+    }
+    if (g_heap_calls > kKeptCalls) report += ", " + std::to_string(g_heap_calls - kKeptCalls) + " more";
+    return report;
+}
 
 qp::Problem ik_sized_problem(unsigned seed) {
     std::mt19937 rng(seed);
@@ -90,7 +115,7 @@
         g_watching = true;
         const qp::Result& r = solver.solve(p);
         g_watching = false;
-        EXPECT_EQ(g_heap_calls, 0) << "seed " << seed;
+        EXPECT_EQ(g_heap_calls, 0) << "seed " << seed << ": " << heap_call_report();
         EXPECT_FALSE(r.active_set.empty());
     }
     // The watch itself works: a fresh solver has to allocate its workspace.
@@ -102,4 +127,29 @@
     EXPECT_GT(g_heap_calls, 0);
 }
 
+TEST(QpSolverHeap, WatchReportsFunctionsAndBytes) {
+    // Through volatile pointers, since the compiler knows malloc and calloc by name: it may drop
+    // such calls or assume that they never read g_watching.
+    void* (*volatile ask_malloc)(std::size_t) = malloc;
+    void* (*volatile ask_calloc)(std::size_t, std::size_t) = calloc;
+    g_heap_calls = 0;
+    g_watching = true;
+    void* first = ask_malloc(40);
+    void* second = ask_calloc(3, 16);
+    g_watching = false;
+    EXPECT_EQ(heap_call_report(), "malloc(40 bytes), calloc(48 bytes)");
+    std::free(second);
+    std::free(first);
+
+    // Calls beyond the kept ones are still counted.
+    g_heap_calls = 0;
+    g_watching = true;
+    for (int i = 0; i < kKeptCalls + 2; ++i) note_heap_call("malloc", 8);
+    g_watching = false;
+    EXPECT_EQ(g_heap_calls, kKeptCalls + 2);
+    std::string expected = "malloc(8 bytes)";
+    for (int i = 1; i < kKeptCalls; ++i) expected += ", malloc(8 bytes)";
+    EXPECT_EQ(heap_call_report(), expected + ", 2 more");
+}
+
 #endif
